The base price tests never recompute prices after owned equipment is gone, nor after an out-of-range difficulty is followed by a valid one. Base prices are recomputed over the same game record, so leftovers from an earlier state would go unnoticed. Please cover both cases at difficulty 0: prices must come back to their usual values, and the valid difficulty must raise no further notice.

The header comment of the tests says what is pinned down about equipment: the bonuses don't pile up over repeated calls. That covers calling MääritäPerushinnat again with the same flags, but not calling it after the flags in TarvikeOstettu have been cleared. The comment also promises the error notice for a difficulty outside 0 to 2, but says nothing about the next computation with a valid difficulty. In both cases the question is whether the result depends on the current state alone or also on what the record held before.

This matters because MääritäPerushinnat writes into the same Muuttujat each time, and that record exists once per run. A value that does not fit keeps what it held, so old contents surviving a call is a documented behaviour here, not just a theoretical one. A player who opens a damaged game and then a good one probably goes through exactly this sequence, and so does a change from a well-equipped farm to a bare one.

For equipment, I compute the bare prices first, keep copies of Perushinta and MaanPerushinta, then set flags 1 to 34 and compute again. Fur should go from 1500 to 1650, and I assert both numbers, because a comparison with the bare prices proves little if the bonuses never took effect. After the flags are cleared and the prices recomputed, fur must be 1500 again, and each product and land price must match its copy. Comparing with copies suits this case better than a second full price table, since the point is the return to the earlier state and not the figures themselves. Today no check would notice if fur stayed at 1650 after the flags were cleared.

For the damaged difficulty, copies would be a trap. If difficulty 0 came first, forest and field would already hold 10000, difficulty 12 would leave them alone, and the final comparison would pass even if they were never written again. So I start with difficulty 12 on a fresh record, where both hold 0, and then switch to difficulty 0 and compare with literal values: 10000, 10000, 5000 and 8000 for the land kinds, 1500 for fur and 3 for manure. Wasteland is the opposite example, since it must come down from 17000 to 5000.

The notices from difficulty 12 are expected, so I clear ui.kutsut before the valid computation and require it to be empty afterwards. I leave VianPaikka out, because nothing I know of says whether a successful call should reset it. I also keep to difficulty 0, where the equipped fur price is already established, and do not guess at bonuses for the other levels. The header comment needs to mention both cases so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks MääritäPerushinnat in several situations: product and land base prices for difficulties 0
  * to 2, crop prices that are the same at every difficulty, and equipment bonuses that don't pile
- * up over repeated calls. It also checks the error notice for a difficulty outside that range.
+ * up over repeated calls and that go away with the equipment. It also checks the error notice for
+ * a difficulty outside that range, and that a valid difficulty after it gets its usual prices.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
         EXPECT_EQ(peli.m.Perushinta[o.tuote], o.hinta) << TuoteNimi[static_cast<int>(o.tuote)];
 }
 
+TEST_F(Perushinnat, PricesComeBackToTheBareOnesWhenTheEquipmentIsGone)
+{
+    peli.m.Vaikeustaso = 0;
+    MääritäPerushinnat(peli);
+    const TuoteTaulu<Integer> paljaat = peli.m.Perushinta;
+    const Taulu<Long, 0, 3> maat = peli.m.MaanPerushinta;
+    EXPECT_EQ(paljaat[Tuote::Turkki], 1500);
+    for (int i = 1; i <= 34; ++i)
+        peli.m.TarvikeOstettu[i] = true;
+    MääritäPerushinnat(peli);
+    // The bonuses are in force here, so the comparison below has something to undo.
+    EXPECT_EQ(peli.m.Perushinta[Tuote::Turkki], 1650);
+    for (int i = 1; i <= 34; ++i)
+        peli.m.TarvikeOstettu[i] = false;
+    MääritäPerushinnat(peli);
+    for (int t = 0; t < Tuotteita; ++t)
+        EXPECT_EQ(peli.m.Perushinta[t], paljaat[t]) << TuoteNimi[t];
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(peli.m.MaanPerushinta[k], maat[k]) << MaaNimi[k];
+}
+
+TEST_F(Perushinnat, AValidDifficultyAfterADamagedOneGetsItsUsualPrices)
+{
+    // The damaged difficulty comes first, so forest and field still hold 0 after it.
+    peli.m.Vaikeustaso = 12;
+    MääritäPerushinnat(peli);
+    ui.kutsut.clear();
+    peli.m.Vaikeustaso = 0;
+    MääritäPerushinnat(peli);
+    const Long maat[4] = {10000, 10000, 5000, 8000};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(peli.m.MaanPerushinta[k], maat[k]) << MaaNimi[k];
+    EXPECT_EQ(peli.m.Perushinta[Tuote::Turkki], 1500);
+    EXPECT_EQ(peli.m.Perushinta[Tuote::Lannoite], 3);
+    EXPECT_TRUE(ui.kutsut.empty());
+}
+
 TEST_F(Perushinnat, ADifficultyFromADamagedSaveOverflowsTwoLandPricesOnly)
 {
     // Difficulty 12 continues the per-step pattern: wasteland 5000 + 12 × 1000 = 17000, pasture
